The summary of listed files, which the console uses for its totals and its free-space check, accepts any central directory whose bytes parse as whole records. It never compares the number of records it reads with the number of entries the end record gives. If the recorded directory size is too small but stops on a record boundary, the summary reports too few files and too few bytes as if they were right. It should instead say that it cannot tell when those numbers disagree. Archives with more than 65,535 entries must still be summarised, with or without ZIP64 records.

count_listed_files takes the directory's start and size from the end record and checks that this range fits in front of behind_directory. It then reads central headers until directory_at_end is true. The range alone decides when the loop stops. If every header in the range carries the right signature and its variable parts can be passed over, the function copies found into listed and returns true.

The end record also states how many entries the directory has, and that number is the one independent check on the range. The present code does read it, from END_ENTRIES and END_ENTRIES_ON_DISK, but only to see whether either field holds ZIP64_MARK_16. The value goes into marks_count and is then dropped, so count_listed_files has nothing to compare its records with. The ZIP64 path is the same: it keeps the directory's offset and size from the ZIP64 end record and ignores its two counts.

Take an archive of three files whose end record says 3 in both count fields, while its directory size field wrongly holds 0. The start is not past behind_directory and a size of 0 always fits, so the range check passes. The loop body never runs, and the caller gets a count of 0 and 0 bytes with a return value of true. If the size covers exactly the first two records instead, the caller gets 2 files and the bytes of those two. Both answers are wrong, and neither looks doubtful.

A false total matters more than a missing one. The console's free-space check simply lets the run go on when count_listed_files returns false, so an honest false does no harm there. A total that is too small makes the same check compare the free space with the wrong figure. Returning false is also what this function already does when a header does not parse, so no caller needs to learn a new outcome.

The counts have to travel from where the records are read to where the headers are counted. ArchiveEnd is the obvious carrier, but it is declared in the header and other code fills its own variables of that type through read_archive_end. I prefer to leave that struct and that signature alone. A small EntryCounts struct local to this file can hold both counts, and the present body of read_archive_end can become a local function, read_counted_end, that fills both structs. read_archive_end then calls it and drops the counts, so the stub's start-up code and the directory check get the same results as today.

Reading the end record a second time inside count_listed_files would avoid the extra parameter, but it would repeat the choice between the end record and the ZIP64 end record. That choice is subtle, because a damaged ZIP64 end is tolerated when the end record marks nothing. The counts must come from the same record as the directory's place, and filling them at the same points guarantees that. In read_zip64_end they are assigned beside behind_directory, after every check has passed, so a damaged or absent ZIP64 end leaves the end record's own counts in force.

The width of the counts is the main trap. The end record's fields have 16 bits, and the format header says that they wrap past 65,535 without ZIP64. A plain comparison would therefore refuse a large archive that is summarised correctly today. The ZIP64 end record holds each count in 8 bytes and does not wrap. EntryCounts therefore carries a wraps flag, and counts_agree reduces the number of records read to its low 16 bits only when that flag is set.

For an archive of 65,537 entries without ZIP64 records, both count fields hold 1. The loop reads 65,537 records, the low 16 bits of that number are 1, and the summary is still returned. With exactly 65,535 entries the fields hold 65,535, which is also the mark, and the comparison succeeds too. In the three-file example with a size of 0, the number read is 0, the record says 3, and the function now returns false. With two of the three records in range, 2 is compared with 3 and the result is again false.

I compare both counts, not just the total. They can differ in an archive split over several disks, but count_listed_files returns false for a spanned set before it reads any record. For what remains, the number on the disk and the number in the archive are the same thing, so a difference between them is as much a contradiction as a wrong total.

What is counted must be central headers, not files. The loop skips an entry whose name ends in a separator before it raises found.count, whereas the end record counts folders as well. I therefore need a separate records counter, raised once a header has been read whole and before the folder test. Comparing found.count instead would reject every archive that lists a folder. An empty directory with counts of 0 still agrees and gives a summary of nothing.

There is a limit to keep in mind. A number that is wrong by an exact multiple of 65,536 cannot be noticed in an archive without ZIP64 records, because the end record does not hold the missing bits. The opposite case also changes: an archive whose directory is sound but whose count field is wrong now yields no summary. I think that is right, since nothing in the records says which of the two to believe. Whether the run itself then reports the wrong count as damage is decided elsewhere and still has to be checked.

Tests should pin down a directory size cut at a record boundary, both to nothing and to a part, and expect false with the caller's listed left as it was. A count field changed by one in either position should give the same result, and so should a changed count in a ZIP64 end record. On the accepting side I want an archive with folders, an empty one, one of 65,535 entries and one just past 65,536 without ZIP64. A last test should show that read_archive_end still succeeds on an archive whose only fault is its count.

@@ -23,12 +23,30 @@
 // The signature and the size field in front of what the size counts.
 constexpr uint32_t ZIP64_END_HEAD = ZIP64_END_RECORD_SIZE - ZIP64_END_REST_MIN;
 
+// The entries an end record counts, folders included: in the whole archive
+// and on the record's own disk. A ZIP64 end record holds them in full, an
+// end record only their low 16 bits.
+struct EntryCounts {
+  uint64_t all;
+  uint64_t on_disk;
+  bool wraps;  // past 65,535: an end record's
+};
+
+// Whether a directory of `records` central headers is the one counted. Both
+// counts must say so: an archive that is not spanned has all its entries on
+// the one disk.
+bool counts_agree(const EntryCounts& counts, uint64_t records) {
+  const uint64_t expected = counts.wraps ? records & ZIP64_MARK_16 : records;
+  return counts.all == expected && counts.on_disk == expected;
+}
+
 enum Zip64End { ZIP64_NONE, ZIP64_FOUND, ZIP64_DAMAGED };
 
 // The ZIP64 end record that the locator in front of the end record at `end`
 // points to, where there is a locator: found when it ends where the locator
-// begins.
-Zip64End read_zip64_end(RunContext& ctx, FilePosition end, ArchiveEnd& found) {
+// begins. Only a record found fills `found` and `counts`; otherwise they
+// stay as the end record gave them.
+Zip64End read_zip64_end(RunContext& ctx, FilePosition end, ArchiveEnd& found, EntryCounts& counts) {
   const SfxHeader& header = sfx_header();
   uint8_t record[ZIP64_END_RECORD_SIZE];
   if (end < header.archive_offset + FilePosition{ZIP64_LOCATOR_SIZE}) return ZIP64_NONE;
@@ -42,6 +60,7 @@
   found.directory_start = read_u64(record + ZIP64_END_DIRECTORY_OFFSET);
   found.directory_size = read_u64(record + ZIP64_END_DIRECTORY_SIZE);
   found.behind_directory = at;
+  counts = {read_u64(record + ZIP64_END_ENTRIES), read_u64(record + ZIP64_END_ENTRIES_ON_DISK), false};
   return ZIP64_FOUND;
 }
 
@@ -66,9 +85,10 @@
   return directory_skip(reader, length);
 }
 
-}  // namespace
-
-bool read_archive_end(RunContext& ctx, ArchiveEnd& found) {
+// What read_archive_end does, and the entry counts of the record that gave
+// the directory's place. Whether the directory bears them out is for the
+// caller to see.
+bool read_counted_end(RunContext& ctx, ArchiveEnd& found, EntryCounts& counts) {
   const SfxHeader& header = sfx_header();
   const FilePosition end = header_value(header.end_record_offset, header.end_record_offset_high);
   uint8_t record[END_RECORD_SIZE];
@@ -77,9 +97,9 @@
   found.directory_size = read_u32(record + END_DIRECTORY_SIZE);
   found.behind_directory = end;
   const bool marks_place = found.directory_start == ZIP64_MARK_32 || found.directory_size == ZIP64_MARK_32;
-  const bool marks_count =
-      read_u16(record + END_ENTRIES) == ZIP64_MARK_16 || read_u16(record + END_ENTRIES_ON_DISK) == ZIP64_MARK_16;
-  switch (READS_ZIP64 ? read_zip64_end(ctx, end, found) : ZIP64_NONE) {
+  counts = {read_u16(record + END_ENTRIES), read_u16(record + END_ENTRIES_ON_DISK), true};
+  const bool marks_count = counts.all == ZIP64_MARK_16 || counts.on_disk == ZIP64_MARK_16;
+  switch (READS_ZIP64 ? read_zip64_end(ctx, end, found, counts) : ZIP64_NONE) {
     case ZIP64_FOUND:
       return true;
     case ZIP64_DAMAGED:
@@ -92,17 +112,26 @@
   }
 }
 
+}  // namespace
+
+bool read_archive_end(RunContext& ctx, ArchiveEnd& found) {
+  EntryCounts counts;
+  return read_counted_end(ctx, found, counts);
+}
+
 bool count_listed_files(RunContext& ctx, ListedFiles& listed) {
   const SfxHeader& header = sfx_header();
   ArchiveEnd end;
+  EntryCounts counts;
   if (ctx.input.spanned || header_value(header.end_record_offset, header.end_record_offset_high) == 0 ||
-      !read_archive_end(ctx, end))
+      !read_counted_end(ctx, end, counts))
     return false;
   const FilePosition size = end.directory_size, start = end.directory_start;
   if (start > end.behind_directory || end.behind_directory - start < size) return false;
   DirectoryCursor& reader = ctx.input.directory;
   directory_open(reader, ctx.input.archive_file, start, size);
   ListedFiles found = {0, 0};
+  uint64_t records = 0;  // the central headers read, those of folders too
   while (!directory_at_end(reader)) {
     uint8_t h[CENTRAL_HEADER_SIZE];
     if (!directory_take(reader, h, sizeof h) || memcmp(h, ctx.record_signatures[CENTRAL_HEADER], SIGNATURE_SIZE) != 0)
@@ -114,10 +143,14 @@
         !take_listed_size(reader, h, read_u16(h + CENTRAL_EXTRA_LENGTH), unpacked) ||
         !directory_skip(reader, read_u16(h + CENTRAL_COMMENT_LENGTH)))
       return false;
+    ++records;
     if (separates_on_this_system(static_cast<char>(last))) continue;
     ++found.count;
     found.bytes = unpacked > UINT64_MAX - found.bytes ? UINT64_MAX : found.bytes + unpacked;
   }
+  // A wrong directory size can still end between two records: what was read
+  // is then not the whole directory, and its sums tell nothing.
+  if (!counts_agree(counts, records)) return false;
   listed = found;
   return true;
 }
